The event panel's tests never show an item object, so nothing checks that its item control appears, holds the right item or hands on a new one. The trainer number is never changed either, and a warp's Y and a sign's position are never edited. Please cover these. Also check the numbers that the controls hold for each event of the sample map, check that showing those events reports no change, and follow an object that is made an item and then a person again. All existing checks should stay, and the panel itself should not change.

The sample map ends with `e.Objects = {person, trainer}`, so its objects are of only two of the three kinds in `TObjectKind`. The table of expected fields stops in the same way, with the trainer as its last object. An item is the only kind for which the panel should show `ObjectItem`, and no sample event gives the panel a reason to show that control.

The table of object changes comes close to an item but does not start from one. Its row for object 0 chooses `TObjectKind::Item` and expects the record to end in 0x81, 0. That checks the text byte and the empty item byte, but the change begins at a person. A panel that ignored its item spin box, or that hid it by mistake, would still satisfy that row.

The simplest remedy is a third object in the sample map. I build it as the trainer is probably built, from the person through `WithText` and `WithKind`, and then give it values of its own: sprite 5, X 9, Y 6, movement 0xFF, range 0xD0 and item 20. Its sprite, place, text id and direction differ from the trainer's, so a control that keeps the trainer's value becomes noticeable. I choose sprite 5 because the sprite change already made to the person probably selects 5, so that entry should exist in the list.

Adding an object has a consequence for the sign. `EventLists.h` states the game's rule that a sign's text id must be greater than the number of objects. The sign has text 3, which satisfies the rule with two objects but not with three. I therefore raise it to 4. The existing check enters 5 in `SignText` and expects 10, 7, 5, which still holds because 4 and 5 differ and the spin box therefore still signals.

In the table of fields, the item becomes the case titled "Object 3", since objects are counted from 1 in the titles. It expects the same seven common controls as the trainer plus `ObjectItem`, and neither `TrainerClass` nor `TrainerNumber`. It follows directly after the trainer case, so trainer controls that stay visible for the next event would make it fail.

Knowing that a control is visible does not say what it holds. A panel could show `EventX` and `EventY` with their values exchanged and still pass a check of visibility. I want one table that lists, for each of the six sample events, the controls and the numbers they should hold. For the sign this means X 7, Y 10 and text 4. Its record stores Y first, so exchanged coordinates would show up as 10 and 7.

The controls are of two types, which the value check has to handle. Combo boxes keep the number as the data of their entries, and spin boxes have it as their value. The new test looks for a combo box of the given name first and falls back to `Field<QSpinBox>` otherwise. A control that is missing altogether is then still reported by name through `Field`. I prefer this to comparing the visible texts of the entries, because the numbers are what end up in the event and the wording of an entry is a separate matter.

The same test can settle another point cheaply. Filling a control programmatically makes Qt send change signals, and the panel has a `Filling` flag to keep these from being reported. After all six events have been shown, the test expects `warp`, `sign` and `object` to be empty. Selecting an event must not create an edit, and this holds for warps and signs as much as for objects.

For changes, the sign is at present edited only through `SignText`. I add its X and its Y, and the Y of the warp, each after showing the event again. Setting the sign's `EventX` to 8 should give the record 10, 8, 4, and setting its `EventY` to 11 should give 11, 7, 4. The warp with `EventY` 8 should give 8, 5, 1, 32. Because each edit starts from the event as shown, each record also confirms that the remaining bytes are unchanged.

The object table gets rows that start from the item. As an example, row 2 with `ObjectItem` set to 21 expects 5, 10, 13, 0xFF, 0xD0, 0x83, 21. The position bytes are Y 6 and X 9 with the bias of 4 added, and 0x83 is text 3 with the item bit 0x80. With the present sample map there is no object 2 at all, and the nearest row yields only 0x81 followed by 0.

Three more rows take the item through other controls. With `ObjectText` set to 1 the text byte becomes 0x81 and item 20 stays. With `EventX` set to 0 the stored X is 4. Made a person, the object loses both the item bit and the item byte, so its record ends in 3. Two rows concern the trainer: `TrainerNumber` 3 must give 0x42, 201, 3, and turning the trainer into an item must give 0x82, 0, without its class or number remaining.

With these rows the same control name occurs for several objects, and a trace that consists only of `c.Field` would not say which object failed. I include `c.Index` in the trace. This affects only the message of a failing check.

One sequence does not fit the table, because each row there shows the sample event anew. In use, the page takes the changed event and shows it again, and only then should the item control appear. A separate test writes `object->second` back into `events`, shows object 0 again, and expects `ObjectItem` to be visible and `TrainerClass` hidden. It then enters item 20 and expects 0x81, 20 at the end of the record. After the object is made a person again, the record should be 2, 15, 19, 0xFE, 0x01, 1, as at the start, and `ObjectItem` should be hidden. I keep the writing back local to this test, because a handler that always did it would alter what the other checks start from.

The remaining risk is expecting something that the panel does not promise. I therefore take the expected numbers from the sample events, the record layout in the headers and the behaviour that the neighbouring rows already fix. I do not check the wording of the item's entries or the limits of the spin boxes, since neither is settled there. The tests use only Qt and GoogleTest facilities that the file probably has at hand already, so no further include should be needed.

@@ -21,7 +21,8 @@
 TMapObjects Events() {
     TMapObjects e;
     e.Warps = {{7, 5, 1, 32, 0}, {7, 17, 0, PreviousMapWarp, 0}};
-    e.Signs = {{10, 7, 3, 0}};
+    // The game wants a sign's text id greater than the number of objects, of which there are three.
+    e.Signs = {{10, 7, 4, 0}};
     TMapObject person;
     person.Sprite = 2, person.X = 15, person.Y = 11, person.Movement = 0xFE, person.Range = 0x01;
     person = WithText(person, 1);
@@ -32,7 +33,12 @@
     // With movement 0xFF this byte is a direction, 0xD1 being up; with the person's 0xFE it is a
     // range, 0x01 being up and down.
     trainer.Range = 0xD1;
-    e.Objects = {person, trainer};
+    // An item with a sprite, place and text of its own, facing down, so that a value left over from
+    // the trainer is noticed.
+    TMapObject item = WithKind(WithText(person, 3), TObjectKind::Item);
+    item.Sprite = 5, item.X = 9, item.Y = 6, item.Movement = 0xFF, item.Range = 0xD0;
+    item.Item = 20;
+    e.Objects = {person, trainer, item};
     return e;
 }
 
@@ -127,6 +133,11 @@
          "Object 2",
          {"EventX", "EventY", "ObjectSprite", "ObjectMovement", "ObjectRange", "ObjectText",
           "ObjectKind", "TrainerClass", "TrainerNumber"}},
+        {TEventKind::Object,
+         2,
+         "Object 3",
+         {"EventX", "EventY", "ObjectSprite", "ObjectMovement", "ObjectRange", "ObjectText",
+          "ObjectKind", "ObjectItem"}},
     };
     panel.show();
     for (const auto& c : cases) {
@@ -147,6 +158,74 @@
     EXPECT_FALSE(Shown("EventX"));
 }
 
+TEST_F(Panel, TheControlsHoldTheValuesOfTheEventShown) {
+    const struct {
+        TEventKind Kind;
+        int Index;
+        std::vector<std::pair<const char*, int>> Values;
+    } cases[] = {
+        {TEventKind::Warp,
+         0,
+         {{"EventX", 5}, {"EventY", 7}, {"WarpMap", 32}, {"WarpDestination", 1}}},
+        {TEventKind::Warp,
+         1,
+         {{"EventX", 17}, {"EventY", 7}, {"WarpMap", PreviousMapWarp}, {"WarpDestination", 0}}},
+        {TEventKind::Sign, 0, {{"EventX", 7}, {"EventY", 10}, {"SignText", 4}}},
+        {TEventKind::Object,
+         0,
+         {{"EventX", 15}, {"EventY", 11}, {"ObjectSprite", 2}, {"ObjectMovement", 0xFE},
+          {"ObjectRange", 0x01}, {"ObjectText", 1}, {"ObjectKind", int(TObjectKind::Person)}}},
+        {TEventKind::Object,
+         1,
+         {{"EventX", 15}, {"EventY", 11}, {"ObjectSprite", 2}, {"ObjectMovement", 0xFF},
+          {"ObjectRange", 0xD1}, {"ObjectText", 2}, {"ObjectKind", int(TObjectKind::Trainer)},
+          {"TrainerClass", 201}, {"TrainerNumber", 2}}},
+        {TEventKind::Object,
+         2,
+         {{"EventX", 9}, {"EventY", 6}, {"ObjectSprite", 5}, {"ObjectMovement", 0xFF},
+          {"ObjectRange", 0xD0}, {"ObjectText", 3}, {"ObjectKind", int(TObjectKind::Item)},
+          {"ObjectItem", 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.Kind) << ", index " << c.Index);
+        Show(c.Kind, c.Index);
+        for (const auto& [name, value] : c.Values) {
+            // A choice keeps the number as its entry's data, a spin box as its value.
+            const QComboBox* box = panel.findChild<QComboBox*>(QLatin1String(name));
+            EXPECT_EQ(box ? box->currentData().toInt() : Field<QSpinBox>(name)->value(), value)
+                << name;
+        }
+    }
+    // Showing an event of any kind is no change.
+    EXPECT_FALSE(warp);
+    EXPECT_FALSE(sign);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(Panel, AnObjectsFieldsFollowItsKind) {
+    // Here each change is written back to events and shown again, as the page does.
+    const auto writeBack = [this] {
+        events.Objects[0] = object->second;
+        Show(TEventKind::Object, 0);
+    };
+    panel.show();
+    Show(TEventKind::Object, 0);
+    EXPECT_FALSE(Shown("ObjectItem"));
+    Choose("ObjectKind", int(TObjectKind::Item));
+    ASSERT_TRUE(object);
+    writeBack();
+    EXPECT_TRUE(Shown("ObjectItem"));
+    EXPECT_FALSE(Shown("TrainerClass"));
+    Enter("ObjectItem", 20);
+    EXPECT_EQ(ObjectRecord(object->second),
+              (std::vector<uint8_t>{2, 15, 19, 0xFE, 0x01, 0x81, 20}));
+    writeBack();
+    Choose("ObjectKind", int(TObjectKind::Person));
+    EXPECT_EQ(ObjectRecord(object->second), (std::vector<uint8_t>{2, 15, 19, 0xFE, 0x01, 1}));
+    writeBack();
+    EXPECT_FALSE(Shown("ObjectItem"));
+}
+
 TEST_F(Panel, AWarpShowsItsDestinationByNameAndItsWarps) {
     Show(TEventKind::Warp, 0);
     QComboBox* map = Field<QComboBox>("WarpMap");
@@ -177,10 +256,22 @@
     Choose("WarpMap", 12);        // Route 1 has no warps: warp 0 of it
     EXPECT_EQ(WarpRecord(warp->second), (std::array<uint8_t, 4>{7, 5, 0, 12}));
 
+    Show(TEventKind::Warp, 0);
+    Enter("EventY", 8);
+    EXPECT_EQ(WarpRecord(warp->second), (std::array<uint8_t, 4>{8, 5, 1, 32}));
+
     Show(TEventKind::Sign, 0);
     Enter("SignText", 5);
     ASSERT_TRUE(sign);
+    EXPECT_EQ(sign->first, 0);
     EXPECT_EQ(SignRecord(sign->second), (std::array<uint8_t, 3>{10, 7, 5}));
+    // A sign's record is Y, X, text, and each step is changed alone.
+    Show(TEventKind::Sign, 0);
+    Enter("EventX", 8);
+    EXPECT_EQ(SignRecord(sign->second), (std::array<uint8_t, 3>{10, 8, 4}));
+    Show(TEventKind::Sign, 0);
+    Enter("EventY", 11);
+    EXPECT_EQ(SignRecord(sign->second), (std::array<uint8_t, 3>{11, 7, 4}));
 
     // A record holds sprite, Y + 4, X + 4, movement, range and text, so X 15, Y 11 gives 15, 19. A
     // trainer adds 0x40 to the text and two bytes, class and number; an item adds 0x80 and one
@@ -200,9 +291,16 @@
         {1, "ObjectKind", int(TObjectKind::Person), {2, 15, 19, 0xFF, 0xD1, 2}},
         {1, "TrainerClass", 7, {2, 15, 19, 0xFF, 0xD1, 0x42, 7, 2}},
         {1, "EventY", 0, {2, 4, 19, 0xFF, 0xD1, 0x42, 201, 2}},
+        {1, "TrainerNumber", 3, {2, 15, 19, 0xFF, 0xD1, 0x42, 201, 3}},
+        {1, "ObjectKind", int(TObjectKind::Item), {2, 15, 19, 0xFF, 0xD1, 0x82, 0}},
+        // The item's X 9, Y 6 gives 10, 13.
+        {2, "ObjectItem", 21, {5, 10, 13, 0xFF, 0xD0, 0x83, 21}},
+        {2, "ObjectText", 1, {5, 10, 13, 0xFF, 0xD0, 0x81, 20}},
+        {2, "EventX", 0, {5, 10, 4, 0xFF, 0xD0, 0x83, 20}},
+        {2, "ObjectKind", int(TObjectKind::Person), {5, 10, 13, 0xFF, 0xD0, 3}},
     };
     for (const auto& c : objects) {
-        SCOPED_TRACE(c.Field);
+        SCOPED_TRACE(::testing::Message() << c.Field << " of object index " << c.Index);
         // Emptied so that the event from the row before can't pass for this one's.
         object.reset();
         Show(TEventKind::Object, c.Index);
